When `DiskSync::createFolder` fails partway, the levels it has already created stay on the disk. The next call for the same folder finds them there and leaves them as they are, so it can report success for a folder that was never flushed or never got its exact mode. A failed call should take back the levels it created itself, except where something else has been put inside them meanwhile. The variant that hands back the parent folders should leave the caller's list unchanged when it fails. Successful calls should behave as they do today.

`createFolder` creates the missing levels of a path one at a time, so it can fail after some of them exist. In the present code a failed `setMode` returns `set` at once, and the level that `FileSystem::makeFolder` has just made stays behind. The two-argument overload has a second such point: when `sync (parents[i])` fails, the loop ends and the failure is returned, but all the new levels remain in place.

The leftovers matter because of what the next call does with them. `DiskSync.h` says that levels which were there already are left as they are, so a retry treats the leftovers as finished folders. It neither sets their mode nor flushes their parents. The first call reports the error honestly, but the second one can report success for a folder that lacks exactly what the first call failed to provide.

Take `/data/a/b` with an exact mode of 0755, where only `/data` exists and the umask is 077. If `setMode` fails on `b`, the folder stays at 0700, because the umask has reduced the 0755 passed to `makeFolder`. Today a second call finds `b` and succeeds, although other users still cannot read it. With the new behaviour `b` is removed first and then `a`, so the second call creates both again and either sets 0755 or fails again.

The flush case works the same way. For the same path the parents are `/data` and `/data/a`. If the first flush succeeds and the second one fails, the caller gets the failure, but `b` remains without its name being known to be on the disk. A retry today has nothing to create and therefore nothing to flush. Once the levels are taken back, the retry goes through both flushes again.

I considered making a retry repair existing folders instead, by setting the mode and flushing the parents even when nothing is missing. That would change folders which the user or another program made on purpose, and the header promises not to touch those. It would also add flushes to each call that finds its folder in place. Only the call that made a level knows that the level is its own, so that call is the right place to undo it.

The undo has to cover several exits, so I put it in the destructor of a small class, `NewLevels`, which records each level right after `makeFolder` succeeds and before the mode is set. That order matters, because the level whose `setMode` fails must be in the record too. `keep()` empties the record on success. The creating loop becomes `NewLevels::create`, because both public overloads need it and they finish at different points: one after its flushes, the other as soon as the levels exist. The result is already built when the destructor runs, so the removal cannot alter the error message.

Removal must never take anything that this call did not make. `FileSystem::removeTree` would delete the contents of a level, including a file that another process has just put there. `juce::File::deleteFile` removes a folder only while it is empty, so I use that, from the deepest level up, and stop at the first one that cannot be removed. Its parents cannot be empty either. A level that another process created is not recorded, because `makeFolder` did not succeed for it. A process that starts relying on one of our empty levels just before we remove it can still find it gone, but it would have been relying on a folder whose creation had failed.

The three-argument overload also needs care with its list. If it added parents while creating, a failed call could leave the caller with a folder to flush that has just been removed. I therefore collect them in a local `received` array and pass them on, in the same order and without duplicates, only after success. From then on the levels are kept, and flushing them is the caller's duty, as the header says. Callers will notice one more thing: where flushing a parent fails every time, each retry now fails too, whereas today the second call succeeds. I think that is the honest answer. `Discovery.cpp` ignores the result for its plug-in folder, so it still has to be checked that it copes with finding no folder after a failure.

A test can provoke a partial failure without special rights by asking for a new folder with a 300-character name below it, which common file systems refuse. The upper level is created and the lower one fails. The test should then check that the upper level is gone, that the folder above it still exists, and that a `parents` array with one entry beforehand still has just that entry. The existing success cases should pass unchanged. A failed flush or a failed mode is harder to arrange, but both go through the same destructor.

@@ -24,6 +24,31 @@
 
     return juce::Result::ok();
 }
+
+/** The levels one call makes on the way to a folder. Unless keep() is called, they go again with this object: a
+    level left behind by a failed call would count as there already the next time, unflushed or in the wrong mode. */
+class NewLevels final
+{
+public:
+    NewLevels() = default;
+
+    ~NewLevels()
+    {
+        // From the deepest up, and each only while it is empty: what another process put inside stays.
+        while (! made.empty() && made.back().deleteFile())
+            made.pop_back();
+    }
+
+    /** Creates each missing level of folder; the folders that received one are added to parents. */
+    juce::Result create (const juce::File& folder, std::optional<int> exactMode, juce::Array<juce::File>& parents);
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made;
+
+    JUCE_DECLARE_NON_COPYABLE (NewLevels)
+};
 } // namespace
 
 juce::Result DiskSync::sync (const juce::File& fileOrFolder)
@@ -46,17 +71,40 @@
 juce::Result DiskSync::createFolder (const juce::File& folder, std::optional<int> exactMode)
 {
     juce::Array<juce::File> parents;
-    auto result = createFolder (folder, exactMode, parents);
+    NewLevels levels;
+    auto result = levels.create (folder, exactMode, parents);
 
     // A folder whose name is not flushed into its parent vanishes in a power cut with all inside it.
     for (int i = 0; i < parents.size() && result.wasOk(); ++i)
         result = sync (parents[i]);
+
+    // The next call takes a folder it finds for a flushed one, so only flushed ones may stay.
+    if (result.wasOk())
+        levels.keep();
 
     return result;
 }
 
 juce::Result DiskSync::createFolder (const juce::File& folder, std::optional<int> exactMode,
                                      juce::Array<juce::File>& parents)
+{
+    NewLevels levels;
+    juce::Array<juce::File> received;
+    const auto result = levels.create (folder, exactMode, received);
+
+    // The caller is never told to flush a folder that goes again with the failed levels.
+    if (result.failed())
+        return result;
+
+    for (const auto& parent : received)
+        parents.addIfNotAlreadyThere (parent);
+
+    levels.keep();
+    return result;
+}
+
+juce::Result NewLevels::create (const juce::File& folder, std::optional<int> exactMode,
+                                juce::Array<juce::File>& parents)
 {
     std::vector<juce::File> missing;
 
@@ -71,6 +119,8 @@
         // 0755 and the umask can only take rights away: no group or other may ever write here.
         if (FileSystem::makeFolder (*it, 0755))
         {
+            made.push_back (*it);
+
             if (exactMode.has_value())
                 if (const auto set = setMode (path, *exactMode); set.failed())
                     return set;
